Document loading is documented to accept UTF-16 and UTF-32 in addition to GBK, GB2312 and GB18030, but the table of encodings in the tests has no GB18030, big-endian UTF-16 or UTF-32 case. A regression in any of these would go unnoticed. Please cover GB18030, UTF-16BE, and UTF-32 in both byte orders when loading from a string. Also check that GB18030, UTF-16BE and UTF-32LE files can be loaded, saved over themselves as UTF-8 and read back with the same text, and that a malformed UTF-16 file fails like any other broken file.

The header of Document says that UTF-8, UTF-16 and UTF-32, GBK, GB2312 and GB18030, and Latin-1 are read, and that the tree holds UTF-8 afterwards. The encoding table in the tests pins only part of that promise. It has UTF-8 with and without a byte order mark, GB2312, GBK and UTF-16LE. GB18030, UTF-16BE and both byte orders of UTF-32 have no row there, so that test still passes if one of them stops working.

UTF-32LE deserves a row most of all. Its byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that tests for the shorter mark first takes a UTF-32LE text for UTF-16LE and sees a zero character right after the mark. The present UTF-16LE row passes with such a detector, because its mark is followed by the bytes of an opening angle bracket.

The UTF-16LE row is a string literal with a zero written out after every ASCII character and its length, 30, passed by hand. I could write the new rows in the same way, but the UTF-32 ones would be 60 bytes each and mostly zeros. A wrong byte there is hard to spot, and a wrong length cuts the text short. A small function, EncodeUnits, is easier to trust: it takes the characters, a unit width in bytes and a byte order, and lays out each character as one unit. I leave the existing literal alone, because it serves as a case whose bytes do not depend on the new function.

EncodeUnits writes no surrogate pairs, so at width 2 it is correct only for characters up to U+FFFF. The texts here stay within that range, and the comment on the function states the limit. The byte order mark is simply the first character of the input, U+FEFF, so it follows the chosen width and order like the rest.

For the character U+6977, which the existing row stores as 77 69, the function gives 69 77 at width 2 in big-endian order and 77 69 00 00 at width 4 in little-endian order. The whole sample is the mark plus 14 characters, so it comes to 30 bytes in UTF-16, which agrees with the length in the existing literal, and to 60 bytes in UTF-32. In each of these rows the name attribute must come out as the same UTF-8 text as in the rows already there.

The GB18030 row uses the same four bytes as the GBK row, since the two encodings agree on these characters. It therefore pins that the declared name is accepted and its two-byte characters are converted. It says nothing about the four-byte sequences that GB18030 adds.

Loading from a string does not show that files work too, so a fixture test writes a GB18030, a UTF-16BE and a UTF-32LE file, loads each one and saves it over itself. The saved bytes must contain the UTF-8 text, and a second load must give the same attribute value. That second load matters for the GB18030 file, because an old encoding name left in the declaration would make the next reader misread the UTF-8 bytes. I do not compare the whole output, because the two wide samples carry no declaration and the documentation does not say whether saving adds one.

The table of load failures has broken content only in single-byte form. A UTF-16BE file with an unclosed child element goes through the same checks as its neighbours: the load is not ok, the error names the path, and the document is present but has no root. I do not ask for a line number in that message, since how positions are counted in converted text would still have to be checked.

@@ -17,6 +17,21 @@
 
 using plat::xml::Document;
 using plat::xml::Element;
+
+// Stores each character as one unit of `width` bytes: 2 gives UTF-16, 4 gives UTF-32. There are no
+// surrogate pairs, so UTF-16 is right only for characters up to U+FFFF. A byte order mark is
+// written only when the text starts with U+FEFF.
+std::string EncodeUnits(std::u32string_view text, int width, bool bigEndian)
+{
+    std::string bytes;
+    for (const char32_t c : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Gives each test a folder of its own, created before it and removed with its contents afterwards.
 class DocumentFiles : public ::testing::Test {
@@ -182,6 +197,7 @@
         {"not well-formed", Write("broken.xml", "<Root>\n  <A x=\"1\">\n</Root>\n")},
         {"truncated", Write("cut.xml", "<Root><A x=\"1")},
         {"text only", Write("text.xml", "just words")},
+        {"not well-formed UTF-16", Write("wide.xml", EncodeUnits(U"\uFEFF<Root><A></Root>", 2, true))},
     };
     for (const auto& c : cases) {
         const auto loaded = Document::LoadFile(c.file);
@@ -197,6 +213,31 @@
 {
     const auto loaded = Document::LoadFile(Write("broken.xml", "<Root>\n  <A x=\"1\">\n</Root>\n"));
     EXPECT_NE(loaded.error.find("line 3"), std::string::npos) << loaded.error;
+}
+
+TEST_F(DocumentFiles, AFileInAnotherEncodingIsSavedAsUtf8AndReadsBack)
+{
+    const std::u32string wide = U"\uFEFF<F name=\"楷体\"/>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"GB18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?><F name=\"\xBF\xAC\xCC\xE5\"/>"},
+        {"UTF-16BE", EncodeUnits(wide, 2, true)},
+        {"UTF-32LE", EncodeUnits(wide, 4, false)},
+    };
+    for (const auto& c : cases) {
+        const auto file = Write("encoded.xml", c.bytes);
+        const auto loaded = Document::LoadFile(file);
+        ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error;
+        std::string error;
+        ASSERT_TRUE(loaded.document.SaveFile(file, &error)) << c.what << ": " << error;
+        EXPECT_NE(Read(file).find("楷体"), std::string::npos) << c.what;
+        // The second load fails or gives other text if the file still declares its old encoding.
+        const auto again = Document::LoadFile(file);
+        ASSERT_TRUE(again.ok()) << c.what << ": " << again.error;
+        EXPECT_EQ(again.document.Root().Attribute("name"), "楷体") << c.what;
+    }
 }
 
 TEST(DocumentString, MalformedTextGivesAnError)
@@ -232,8 +273,13 @@
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF<F name=\"楷体\"/>"},
         {"GB2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?><F name=\"\xBF\xAC\xCC\xE5\"/>"},
         {"GBK", "<?xml version='1.0' encoding = 'GBK' ?>\r\n<F name=\"\xBF\xAC\xCC\xE5\"/>"},
+        {"GB18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?><F name=\"\xBF\xAC\xCC\xE5\"/>"},
         {"UTF-16LE with byte order mark",
          std::string("\xFF\xFE<\0F\0 \0n\0a\0m\0e\0=\0\"\0\x77\x69\x53\x4F\"\0/\0>\0", 30)},
+        {"UTF-16BE with byte order mark", EncodeUnits(U"\uFEFF<F name=\"楷体\"/>", 2, true)},
+        // This mark begins with the two bytes of the UTF-16LE mark and must not be taken for it.
+        {"UTF-32LE with byte order mark", EncodeUnits(U"\uFEFF<F name=\"楷体\"/>", 4, false)},
+        {"UTF-32BE with byte order mark", EncodeUnits(U"\uFEFF<F name=\"楷体\"/>", 4, true)},
     };
     for (const auto& c : cases) {
         const auto loaded = Document::LoadString(c.bytes);
